The clock page can disagree with itself. The hour, minute and second on the analog clock, in the set-time boxes and in the digital time come from separate readings of the system clock, as do the date and weekday of each world clock. A refresh that crosses a full hour can therefore show a time that never existed.

The page also lags while the time is being set: typed numbers, confirming and cancelling reach the hands only at the next tick. Each refresh should show a single moment, and the hands should respond at once to typing, confirming and cancelling.

The page has two faults with one root: no place in the code stands for "the time the page is showing now". Each helper asks `CurrentDateTime()` for itself, and the handlers that change what should be shown leave the drawing to the next tick. If I give the page one routine that shows a given moment, both faults can be cured from the same place.

The first fault is in how a time is put together. `FollowSystemClock` sets `ClockHour`, `ClockMinute` and `ClockSecond` from three separate calls, and `WriteDigitalTime` makes three more. `CurrentDateTime()` returns whole seconds, so two neighbouring calls usually agree, but nothing guarantees it. When the second changes between two calls, the parts belong to different moments.

A full hour shows the worst case. Suppose the hour is read at 8:59:59 and the minute and second are read just after 9:00:00 arrives. The present code then puts 8, 0 and 0 into the boxes and the clock state, and the digital time, if it is torn in the same way, reads 08:00:00. That is an hour wrong until the next tick. With one reading, the result is either 8:59:59 or 9:00:00, and both are true times.

`WriteWorldClocks` has the same weakness in another form. For each label it reads the clock once for the date and time and again for the weekday. Take the label with offset 0 on 1 May 2012, a Tuesday. If midnight falls between the two calls, the text says 2012年5月1日23时59分59秒 followed by 星期三, which is the next day's weekday. The four labels can also be a second apart from each other, since each makes its own calls.

The second fault is the delay. Typing into the hour box runs `OnSetHourChanged`, which stores the number in `ClockHour` and does nothing more. The hand moves only when the tick next calls `DrawAnalogClock`, so someone who types 10 over 8 can wait up to a second to see it. Cancelling sets `ClockFollowsSystem` back to 1 but leaves the typed numbers in the boxes and in the state. Confirming refreshes the state, again with three separate calls, but neither redraws the hands nor rewrites the boxes.

My solution is to take the moment as a parameter. A small `TimeOfDay` struct holds the hour, minute and second of one `DateTime`, and `FollowSystemClock`, `WriteDigitalTime` and `WriteWorldClocks` each receive the moment instead of asking for it. `ShowMoment` then runs them in the order the tick already uses: the boxes and state if the page follows the system clock, then the hands, the digital time and the world clocks. `OnClockTick` becomes one reading passed to `ShowMoment`, followed by the timed task checks as before.

A narrower cure would be one local variable in each helper. It would stop the 8:00:00 case inside a single helper, but the hands and the digital time could still be a second apart, because each helper would keep its own reading. Passing the moment down from the caller closes that gap too, and it lets the handlers refresh the page without running `RunTimedTaskChecks`. I don't want those checks to run because somebody pressed a button, so calling `OnClockTick` from the handlers is not an option.

Confirming and cancelling end in the same state, so both go through `ReturnToSystemClock`. It sets the buttons, sets `ClockFollowsSystem` to 1 and shows the current moment. The flag has to be set before `ShowMoment`, because `ShowMoment` refills the boxes only when the flag is 1. If the order were reversed, the typed numbers would stay on the dial until the next tick, which is exactly the delay I want to remove.

In `OnConfirmSetTimeClicked` the order matters for another reason: the boxes are now overwritten at the end of the handler. The text `wanted` is built from them earlier and `moment` is parsed from that text, so the system clock is set from what the user typed. The reading for the display is taken after `SetSystemDateTime`, so the page shows the new time at once. An hour of 25 still leaves the clock alone, as the comment there promises, and the boxes return to the system time immediately.

For typing, the three change handlers share `TakeTypedNumber`, which stores the number and redraws the dial. It redraws only while `ClockFollowsSystem` is 0. Writing a box from code probably runs its change handler as well, and without that condition each ordinary tick would draw the dial several times. While the page follows the system clock, the handler therefore does what it does today: it stores the number and stops.

That possible re-entry is also why `FollowSystemClock` keeps setting the whole clock state before it writes any box. If writing the hour box runs `OnSetHourChanged`, the handler reads back the number just written and stores the same value. The minute and second are already right by then, so nothing can observe a half-updated time.

Partial input needs no special care. Clearing the hour box before typing 10 passes through an empty text, then 1, then 10, and `WholeNumberIn` turns the empty text into 0. The hands therefore step through those values as the user types. The present code already accepts the same values, and shows one of them if a tick happens to fall in between. The digital time and the world clocks keep following the system clock during typing, since the change handlers touch only the dial.

The texts stay in their present form. The digital time is still three two-digit numbers joined by colons, and a world clock is still the moment's text, a blank and the weekday name. At exactly midnight `DateTimeToText` gives the date alone, and I leave that as it is. With a clock that stands still, a tick gives the same texts as today.

A test should use a clock source that moves from 8:59:59 to 9:00:00 after its first reading, run one tick, and check that the boxes, the clock state and the digital time all name the same moment. A similar source around midnight should check that a world clock's weekday belongs to its date. Further cases should click the modify button, type an hour and check the drawn hand without a tick, then cancel and check that the boxes show the system time again. A confirm with an hour of 25 should leave the system clock unset and the boxes restored.

@@ -1,6 +1,7 @@
 // The clock page: the one-second tick that drives the tool, the analog clock
 // drawn from the clock state, the digital time on the card, the four world
-// clocks, and the setting of the system clock from the page's boxes.
+// clocks, and the setting of the system clock from the page's boxes. A refresh
+// of the page reads the clock once, so that its parts show the same moment.
 #include <cstdint>
 
 #include "calendar/lunar_clock_window.h"
@@ -21,13 +22,28 @@
 };
 constexpr WorldClock kWorldClocks[] = {{"标签5", 0}, {"标签6", -8}, {"标签7", -16}, {"标签10", -13}};
 
-void FollowSystemClock() {
-  ClockHour = HourOf(CurrentDateTime());
-  ClockMinute = MinuteOf(CurrentDateTime());
-  ClockSecond = SecondOf(CurrentDateTime());
-  SetToolText(kHourBox, NumberToText(ClockHour));
-  SetToolText(kMinuteBox, NumberToText(ClockMinute));
-  SetToolText(kSecondBox, NumberToText(ClockSecond));
+// The time of day of one moment. Parts read from the clock one after another
+// could lie on both sides of a full hour and make a time that never was.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+TimeOfDay TimeOfDayAt(DateTime moment) {
+  return {HourOf(moment), MinuteOf(moment), SecondOf(moment)};
+}
+
+// The clock state and the set-time boxes take the time of `moment`. The whole
+// state goes first, since writing a box may run its change handler.
+void FollowSystemClock(DateTime moment) {
+  const TimeOfDay time = TimeOfDayAt(moment);
+  ClockHour = time.hour;
+  ClockMinute = time.minute;
+  ClockSecond = time.second;
+  SetToolText(kHourBox, NumberToText(time.hour));
+  SetToolText(kMinuteBox, NumberToText(time.minute));
+  SetToolText(kSecondBox, NumberToText(time.second));
 }
 
 // A hand's step value brought into one turn of its dial (120 steps of 3
@@ -55,18 +71,29 @@
   return TextRight("00" + NumberToText(n), 2);
 }
 
-void WriteDigitalTime() {
-  SetToolText("透明标签4", TwoDigits(HourOf(CurrentDateTime())) + ":" +
-                               TwoDigits(MinuteOf(CurrentDateTime())) + ":" +
-                               TwoDigits(SecondOf(CurrentDateTime())));
+void WriteDigitalTime(DateTime moment) {
+  const TimeOfDay time = TimeOfDayAt(moment);
+  SetToolText("透明标签4", TwoDigits(time.hour) + ":" +
+                               TwoDigits(time.minute) + ":" +
+                               TwoDigits(time.second));
 }
 
-void WriteWorldClocks() {
+void WriteWorldClocks(DateTime moment) {
   for (const WorldClock& w : kWorldClocks) {
-    const Text when = DateTimeToText(AddToDateTime(CurrentDateTime(), HoursUnit, w.offsetHours));
-    const Text weekday = WeekdayName(WeekdayOf(AddToDateTime(CurrentDateTime(), HoursUnit, w.offsetHours)));
+    const DateTime there = AddToDateTime(moment, HoursUnit, w.offsetHours);
+    const Text when = DateTimeToText(there);
+    const Text weekday = WeekdayName(WeekdayOf(there));
     SetToolText(w.valueLabel, when + " " + weekday);
   }
+}
+
+// Brings the page to `moment`. While the user is typing a time to set, the
+// boxes and the analog clock keep the typed time; the rest goes on.
+void ShowMoment(DateTime moment) {
+  if (ClockFollowsSystem == 1) FollowSystemClock(moment);
+  DrawAnalogClock();
+  WriteDigitalTime(moment);
+  WriteWorldClocks(moment);
 }
 
 void SetTimeButtons(Usable modifying) {
@@ -81,13 +108,26 @@
   return TruncateToInteger(TextToNumber(ToolText(box)));
 }
 
+// A changed box gives its number to its part of the clock state. A typed
+// number moves the hands at once; while the page follows the system clock
+// the refresh that writes the boxes draws the hands itself.
+void TakeTypedNumber(std::int32_t& part, const char* box) {
+  part = WholeNumberIn(box);
+  if (ClockFollowsSystem == 0) DrawAnalogClock();
+}
+
+// Ends the typing of a time. The page follows the system clock again before
+// it is refreshed, so that the typed numbers give way at once.
+void ReturnToSystemClock() {
+  SetTimeButtons(Usable::No);
+  ClockFollowsSystem = 1;
+  ShowMoment(CurrentDateTime());
+}
+
 }  // namespace
 
 void OnClockTick() {
-  if (ClockFollowsSystem == 1) FollowSystemClock();
-  DrawAnalogClock();
-  WriteDigitalTime();
-  WriteWorldClocks();
+  ShowMoment(CurrentDateTime());
   RunTimedTaskChecks();
 }
 
@@ -114,13 +154,13 @@
 }
 
 void OnSetHourChanged() {
-  ClockHour = WholeNumberIn(kHourBox);
+  TakeTypedNumber(ClockHour, kHourBox);
 }
 void OnSetMinuteChanged() {
-  ClockMinute = WholeNumberIn(kMinuteBox);
+  TakeTypedNumber(ClockMinute, kMinuteBox);
 }
 void OnSetSecondChanged() {
-  ClockSecond = WholeNumberIn(kSecondBox);
+  TakeTypedNumber(ClockSecond, kSecondBox);
 }
 
 void OnModifyTimeClicked() {
@@ -130,8 +170,7 @@
 }
 
 void OnCancelSetTimeClicked() {
-  SetTimeButtons(Usable::No);
-  ClockFollowsSystem = 1;
+  ReturnToSystemClock();
 }
 
 void OnConfirmSetTimeClicked() {
@@ -141,9 +180,6 @@
   // clock to the earliest date there is: then the clock is left alone.
   const DateTime moment = TextToDateTime(wanted);
   if (moment != MinDateTime) SetSystemDateTime(moment);
-  SetTimeButtons(Usable::No);
-  ClockFollowsSystem = 1;
-  ClockHour = HourOf(CurrentDateTime());
-  ClockMinute = MinuteOf(CurrentDateTime());
-  ClockSecond = SecondOf(CurrentDateTime());
+  // Last, because it overwrites the boxes that `wanted` was read from.
+  ReturnToSystemClock();
 }
